When two send plug-ins have the same title, the output-type rows list them under identical text. The tag differs, but the user reads only the title and cannot tell which plug-in a row stands for. Rows of different plug-ins that share a title should carry a short addition in brackets that tells them apart: the plug-in's name if that is enough, otherwise its version, otherwise its id. All rows sharing a title should use the same kind of addition. Titles that are not shared, empty titles, tags, icon paths and row order stay as they are.

outputTypeRows builds one row per plug-in id and, when there is a host, fills the title with whatever the host answers for kTitle. Each row is filled on its own and pushed at once, so nothing ever compares one title with another. A plug-in supplies its own title, and nothing in this loop guarantees that two plug-ins choose different ones.

The tag is still right in that situation, because it comes from indexOfPluginInfoListByPluginID and is looked up by id. The weakness is only in the text. The output-type pop-up button builds its items from these rows, so a shared title probably appears as two equal lines, and the user has to guess or compare icons.

Take ids "C.plugin" and "A.plugin", both titled "Mail", with the names "Mail" and "Mail Pro" and the versions "1.2" and "2.0". Under the present lines the rows read "Mail" and "Mail". With the change they read "Mail (1.2)" and "Mail (2.0)". The names are tried first, but one of them repeats the title, and "Mail (Mail)" would tell the user nothing, so the version is used for both rows.

If the same two plug-ins are named "Office Mail" and "Web Mail", the first attempt succeeds and the rows read "Mail (Office Mail)" and "Mail (Web Mail)". If neither gives a name and both report version "1.0", the version fails as well, and the ids give "Mail (C.plugin)" and "Mail (A.plugin)". The id is the least friendly text, which is why it comes last, but it differs between different plug-ins by definition, so the search always ends with something usable.

I choose the kind of addition for the whole group and not row by row. Otherwise one row could show a name and its neighbour a version, and the reader would have to work out what each bracket means. A kind therefore qualifies only if every plug-in of the group has a non-empty text, none of the texts equals the title, and no two are alike. tellsApart holds exactly that rule, and titleQualifiers walks the kinds in kTitleQualifierTypes before it returns the ids.

An obvious alternative is to append the id or the version to every row. That would be shorter, but it would alter each title, including the ordinary ones that are already clear. Another is to number the repeats, yet "Mail (2)" says nothing about which plug-in it is, and the number would depend on list order. The host already offers a name and a version by value type, so the better text is available without asking anything new of the output side.

The comparison has to wait until all rows exist, because the first of two equal titles cannot know about the second. That is why qualifySharedTitles runs after the loop and not inside it. It first collects the ids under each title, then settles one text per id, and only then touches the rows. With this order a title is extended at most once, even if "Mail (1.2)" also happens to be the plain title of some other plug-in. I do not chase that coincidence further: such a pair could still end up equal, but the extra rounds of comparison do not seem worth it.

Empty titles need care. OutputServices answers nullopt for a plug-in that is not loaded, and stringValue turns that into an empty string, so several missing plug-ins all share the title "". They must not become " (Gone.plugin)" or similar, because an empty title is the documented sign that nobody answered. The group with the empty title is skipped. Without a host every title is empty anyway, and qualifySharedTitles is not called at all, which also avoids dereferencing a null pointer.

The same id may also occur twice in the input. Those rows describe one plug-in, so they are not a clash between different plug-ins. Each id is therefore recorded once per title, and a group needs at least two different ids before anything happens. Two rows for "C.plugin" titled "Mail" both stay "Mail". If "A.plugin" shares the title too, both "C.plugin" rows get the same addition, which is correct.

The additional host calls happen only for titles that are really shared. A list with distinct titles makes the same valueForPluginIDWithType calls as today, in the same order, and gets the same rows back. stringValue serves the name and the version as well, so a plug-in that answers with a bool for one of these types counts as giving no text, and the next kind is tried. Nothing in the signature or in OutputTypeRow changes, so callers need no adjustment; the only thing they can notice is the longer title on a clash. I still have to check that no code looks up an output type by its title; the tag is probably what is used.

The cost is small. The map is built once per call, and the pairwise search in tellsApart runs only over the plug-ins of one title. Installed send plug-ins are presumably a handful, so I prefer the plain std::find over a second set. The opening comment of the source should mention the new behaviour, since outputTypeRows now does more than pass on what the host says, and a note at the title assignment should point to the later step.

A test should pin down each step of the order with a stub host: distinct names, names where one repeats the title, and equal versions that fall through to the ids. It should also check that a third plug-in with its own title stays unchanged, that two missing plug-ins keep empty titles and the tag -1, that a repeated id alone gets no addition, and that tags and icon paths are the same with and without a clash.

@@ -4,10 +4,14 @@
  * device type or the locale and hand the answer to the overload that takes it. FileFormatMenus is
  * the part with state: setBase has to run before addOtherMenu, because each plug-in menu is cut
  * from the base entry, and the shown rows are a copy held apart from the entry list.
+ * outputTypeRows takes its texts from the plug-in host and adds a qualifier in brackets to a title
+ * that different plug-ins share.
  */
 #include "SettingMenus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <variant>
 
 #include "AppMainCntlr.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kPDFADefaultLang = 2;
+
+// The plug-in values that may tell plug-ins of one title apart, in the order they are tried. The
+// plug-in id is the last resort after them.
+constexpr std::array<int, 2> kTitleQualifierTypes = {OutputServices::kName, OutputServices::kVersion};
 
 // The result owns its rows, but their key and image are still views of the table's string
 // literals, which live as long as the program.
@@ -29,11 +37,68 @@
     return rows;
 }
 
+// Whether `texts` can tell plug-ins of the title apart: none is empty, none repeats the title and
+// no two are alike.
+bool tellsApart(const std::vector<std::string>& texts, const std::string& title) {
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (it->empty() || *it == title || std::find(std::next(it), texts.end(), *it) != texts.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives an empty string both for no value and for a value of another type: get_if answers null on
 // a mismatch instead of throwing.
 std::string stringValue(const std::optional<PluginValue>& value) {
     const std::string* s = value ? std::get_if<std::string>(&*value) : nullptr;
     return s ? *s : std::string();
+}
+
+// One text per id, in the order of `ids` and all of the same kind, so that the rows of one title
+// read alike.
+std::vector<std::string> titleQualifiers(const std::string& title, const std::vector<std::string>& ids,
+                                         const OutputServices& host) {
+    for (const int type : kTitleQualifierTypes) {
+        std::vector<std::string> texts;
+        for (const std::string& id : ids) {
+            texts.push_back(stringValue(host.valueForPluginIDWithType(id, type)));
+        }
+        if (tellsApart(texts, title)) {
+            return texts;
+        }
+    }
+    return ids;
+}
+
+// Extends the titles that different plug-ins share; rows[i] belongs to pluginIDs[i]. Empty titles
+// stay empty, and an id listed twice does not clash with itself.
+void qualifySharedTitles(std::vector<OutputTypeRow>& rows, const std::vector<std::string>& pluginIDs,
+                         const OutputServices& host) {
+    std::map<std::string, std::vector<std::string>> idsByTitle;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string>& ids = idsByTitle[rows[i].title];
+        if (std::find(ids.begin(), ids.end(), pluginIDs[i]) == ids.end()) {
+            ids.push_back(pluginIDs[i]);
+        }
+    }
+    // Settled for every title before a row changes, so no title is extended twice.
+    std::map<std::string, std::string> qualifierByID;
+    for (const auto& [title, ids] : idsByTitle) {
+        if (title.empty() || ids.size() < 2) {
+            continue;
+        }
+        const std::vector<std::string> texts = titleQualifiers(title, ids, host);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            qualifierByID[ids[i]] = texts[i];
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto it = qualifierByID.find(pluginIDs[i]);
+        if (it != qualifierByID.end()) {
+            rows[i].title += " (" + it->second + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -168,12 +233,16 @@
     for (const std::string& id : pluginIDs) {
         OutputTypeRow row{{}, kOutputTypeToFileTag, {}};
         if (host) {
+            // The plug-in's own title; one shared with another plug-in is extended after the loop.
             row.title = stringValue(host->valueForPluginIDWithType(id, OutputServices::kTitle));
             row.iconPath = stringValue(host->valueForPluginIDWithType(id, OutputServices::kIcon));
             row.tag = host->indexOfPluginInfoListByPluginID(id);
         }
         rows.push_back(std::move(row));
     }
+    if (host) {
+        qualifySharedTitles(rows, pluginIDs, *host);
+    }
     return rows;
 }
 
